The lock benchmarks report timings even when the work being timed did not happen. If the benchmark file cannot be written, `SetValue` returns false, or the edit lock is not acquired, the run still prints a normal-looking figure, and that figure is the cost of failing. A benchmark whose file cannot be written, or whose edit or lock fails in the uncontended runs, should end with an error instead of a time. The contended run should do the same when no writer makes an edit, and should otherwise also report how many edits failed, so that failing writers are not mistaken for starved ones.

These benchmarks exist to compare two numbers, a `SetValue` on a 1 MB file and the lock alone on the same kind of file, and to show how fairly writers share the lock. All of that assumes the operations succeed, and the two uncontended benchmarks do not check that they do. `SetValue_1MB` stores the return value in `ok` and passes it only to `benchmark::DoNotOptimize`. `EditLockAlone_1MB` does the same with `result`. A false or a `TimedOut` is therefore timed exactly like a success.

The setup has the same weakness. `benchFile` opens an `std::ofstream` on a path under `/tmp` and returns the path whatever the state of the stream. On a machine without that folder, or with a full disk, the caller gets the name of a file that is missing or too short. `SetValue` is documented to return false when the file cannot be read, and on POSIX `EditLock::acquire` gives `Unavailable` when there is no such file. Both are probably much quicker than the real work, so the resulting figures would look like very good ones.

Take a missing `/tmp` as the first example. Under the present lines every `SetValue` call returns false, the loop runs through all its iterations, and the benchmark prints a time in microseconds for an edit that never took place. Under the new lines `benchFile` closes the stream, finds it failed and calls `state.SkipWithError`, so the measuring loop is not entered and the report shows the error text. If the file is written properly but a later `SetValue` returns false, the loop stops at that iteration with its own message.

I pass `state` into `benchFile` rather than letting it throw or return an empty path. An exception would probably end the whole program, and with it the benchmarks that could still run, while an empty path would need the same test at each of the three call sites. `SkipWithError` is the library's own way to mark one benchmark as failed, and a ranged `for` over a state that already carries an error does no iterations. The stream has to be closed before it is tested, because buffered output can fail as late as the final flush.

Inside a ranged `for`, `SkipWithError` does not leave the loop by itself, so each call there needs a `break`. I prefer `break` to `return` because the `std::remove` after the loop in the two uncontended benchmarks then still runs and no file is left behind. For the lock, the only acceptable value is `EditLock::Result::Locked`. `Unavailable` has to count as a failure here even though an ordinary caller goes on without a lock, because this benchmark would then be timing something other than taking and releasing one.

The contended benchmark needs a softer rule. It already counts only successful edits, so its rate is not inflated, but the failures vanish. Suppose fifteen writers make 100 edits each and the sixteenth has 50 calls that all return false. Today `min_per_writer` is 0, which the header comment tells the reader to take as starvation. With the new lines the minimum is still 0, but `failed_edits` is 50, and the reader can see that edits were refused. A few failures among many edits are a result worth reading, so they do not discard the run.

When `total` is 0 there is nothing to read at all: the rate, the minimum and the maximum would all be 0. That case becomes an error. The failure counts go into a vector with one slot per writer, like `edits`, so the threads need no further synchronisation. The three existing counters keep their names and their calculation, and the header comment gains a sentence each on the error and the new counter.

A benchmark has no assertions of its own, so what is worth checking is by hand. With a writable `/tmp`, the two uncontended benchmarks should still give times and the contended one should show `failed_edits`, ideally at 0. With the path pointed at a folder that does not exist, all three should report that the file cannot be written. It still has to be checked that the benchmark library version in use accepts these calls as I describe them, though this is long-standing behaviour.

@@ -1,7 +1,9 @@
 // What the edit lock costs. Uncontended: SetValue on a 1 MB file next to taking and releasing the
 // lock alone on the same file (the only work the lock adds to an edit). Contended: 16 threads
 // editing one small file for a while: edits per second, and the fewest and most edits any one
-// writer made (a starved writer would show as a minimum near zero).
+// writer made (a starved writer would show as a minimum near zero). failed_edits counts the edits
+// that SetValue refused, so that a failing writer is not taken for a starved one. A benchmark whose
+// file cannot be written, or whose work does not succeed, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 namespace {
 
-std::string benchFile(const std::string& name, std::size_t bytes) {
+// Writes the file to work on. When that fails, `state` is given the error and its loop will not run.
+std::string benchFile(benchmark::State& state, const std::string& name, std::size_t bytes) {
     std::string path = "/tmp/qw_bench_" + name + ".ini";
     std::ofstream out(path, std::ios::binary);
     out << "[S]\nk=0\n";
@@ -28,36 +31,47 @@
         out << line;
         written += line.size();
     }
+    out.close();  // the last buffered bytes can still fail to reach the file
+    if (!out) state.SkipWithError("the benchmark file cannot be written");
     return path;
 }
 
 void SetValue_1MB(benchmark::State& state) {
-    const std::string path = benchFile("setvalue", 1 << 20);
+    const std::string path = benchFile(state, "setvalue", 1 << 20);
     int n = 0;
     for (auto _ : state) {
         bool ok = CIniFile::SetValue("k", std::to_string(++n), "S", path);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("SetValue failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
 BENCHMARK(SetValue_1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void EditLockAlone_1MB(benchmark::State& state) {
-    const std::string path = benchFile("lock", 1 << 20);
+    const std::string path = benchFile(state, "lock", 1 << 20);
     for (auto _ : state) {
         quelworks::platform::EditLock lock;
         auto result = lock.acquire(path, std::chrono::milliseconds(5000));
         benchmark::DoNotOptimize(result);
+        if (result != quelworks::platform::EditLock::Result::Locked) {
+            state.SkipWithError("the edit lock was not acquired");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
 BENCHMARK(EditLockAlone_1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Contended_16Writers(benchmark::State& state) {
-    const std::string path = benchFile("contended", 4096);
+    const std::string path = benchFile(state, "contended", 4096);
     constexpr int kWriters = 16;
     for (auto _ : state) {
         std::vector<int> edits(kWriters, 0);
+        std::vector<int> failures(kWriters, 0);
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         const auto start = std::chrono::steady_clock::now();
@@ -66,6 +80,8 @@
                 for (int n = 0; !stop; ++n) {
                     if (CIniFile::SetValue("w" + std::to_string(w), std::to_string(n), "S", path)) {
                         ++edits[static_cast<std::size_t>(w)];
+                    } else {
+                        ++failures[static_cast<std::size_t>(w)];
                     }
                 }
             });
@@ -77,6 +93,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int total = 0;
         for (int e : edits) total += e;
+        if (total == 0) {
+            state.SkipWithError("no writer made an edit");
+            break;
+        }
+        int failed = 0;
+        for (int f : failures) failed += f;
+        state.counters["failed_edits"] = failed;
         state.counters["edits_per_s"] = total / seconds;
         state.counters["min_per_writer"] = *std::min_element(edits.begin(), edits.end());
         state.counters["max_per_writer"] = *std::max_element(edits.begin(), edits.end());
